The five public transforms, from `fftForward` to `fftConvolvePadded`, each spell out the same preprocessor ladder to pick an AVX-512, AVX2 or portable build. Adding or changing a build means five matching changes, and a slip in one of them still compiles. A single call may also read the CPU limit several times, so a short padded convolution can run its two halves on different builds if the limit changes in between. Make the choice of build in one place, at most once per public transform call. Results, argument checks and signatures must stay as they are.

The public transforms in this code do two jobs. They check their arguments and treat the shortest lengths themselves, and they hand everything else to one of up to three kernel builds. The second job is written out five times, in `fftForward`, `fftBackward`, `fftForwardAdd`, `fftBackwardPaddedMultiply` and `fftConvolvePadded`. Each copy is an else-if chain with two `#ifdef` blocks cutting through it, and only the name of the entry point and its argument list differ.

That shape is fragile. The order of the tests carries meaning: `useAvx512` must come before `useAvx2`, because a limit of `kAvx512` satisfies both conditions. Today a comment on `useAvx512` states that rule, and five separate ladders have to follow it. If one ladder had the two tests swapped, or called an `fft_avx2` function under the AVX-512 condition, it would still compile and still give a plausible transform. The only symptom would be a slower path, or a build that is not the one the limit asks for.

The second weakness is how often the limit is read. `useAvx512` and `useAvx2` each call `isaLimit(IsaUser::kFft)`. When the limit is below `kAvx512`, a call on x86 that gets as far as the ladder therefore reads it twice. The fused forms make this worse below 64 doubles, because they are composed from the public functions, and each of those checks the arguments and walks its own ladder again.

Take `fftConvolvePadded` with n = 32 and a limit of `kAvx2`. The present code calls `fftBackwardPaddedMultiply`, which calls `fftBackward`, and that reads the limit twice before it reaches `fft_avx2::transformBackward`. Then `fftForwardAdd` calls `fftForward`, which reads the limit twice more. That makes four reads for one small convolution. If another thread lowers the limit from `kAvx512` to `kAvx2` between the two halves, the backward transform runs in one build and the forward transform in the other. At n = 64 and above this cannot happen, because one build's `transformConvolvePadded` does the whole job.

None of this corrupts data, since every build computes the same transform. It does blur what a limit means, though. The limits exist so that tests and benchmarks can reach each path on one machine, and that purpose is best served when one call belongs to exactly one build. The limit may be changed from any thread, so I prefer to take a single snapshot of it rather than assume it stays still during a call.

My approach is to describe a build as data. A small struct, `FftBuild`, holds five function pointers, one per entry point, and there is one constant of that type for each build. A function `allowedBuild` reads the limit once into a local variable, tests it against `kAvx512` and then `kAvx2`, and falls back to the portable build. The preprocessor conditions then surround only the two optional constants and the two comparisons, and the ordering rule lives in a single function body.

I take the member types with `decltype` from the portable build instead of writing the signatures out. `FFTBuilds.h` includes the same `FFTEntryPoints.inc` in each namespace, so the declarations match by construction, and a build whose signature drifted would fail to compile when its constant is initialised. Spelling out the parameters would create another copy to maintain, and any difference in constness between the public functions and the entry points would have to be repeated there.

I considered two alternatives. A macro that expands to the ladder would remove the repetition, but the `#ifdef` blocks cannot sit inside a macro body, so it would need further macros per build, and it would still read the limit once per expansion. Caching the chosen build in a static variable would avoid the read altogether, but then `setIsaLimit` would stop having any effect on later calls, which breaks its purpose. Choosing afresh on every public call keeps the limit live.

The short lengths need the same care. If the fused forms went on calling the public functions below 64 doubles, each of those would choose a build again. I therefore move the plain transforms into `runForward` and `runBackward`, which take the chosen build and expect a length that has already been checked. They keep the direct paths: n = 4 goes to `fft2Point`, and n = 8 goes to `fft4Point` with sign 1.0 or -1.0. Any other length goes to the build.

The fused fallbacks become `shortForwardAdd` and `shortBackwardPaddedMultiply`, built on those two helpers. Their arithmetic moves over unchanged, including the order of the operations in the complex product, because reordering could change the last bits of a result. `fftConvolvePadded` chooses one build and passes it to both. In the n = 32 example, the limit is now read once, giving `kAvx2`, and both `backward` and `forward` come from the same constant. A concurrent change of the limit takes effect on the next call.

The argument checks stay where they are, at the top of each public function and before the build is chosen. A null pointer or a length that `validLength` refuses still returns without touching anything, and without reading the limit. Dropping the second round of checks inside the short fused forms is safe. The outer function has already checked `a`, `first`, `h`, `out` and the length, and the helpers receive the same values.

One cost goes the other way. At n = 4 and n = 8 the plain transforms do not consult the limit today, and now they read it once before taking their direct path. According to `CpuFeatures.h` that is a relaxed atomic load that never waits, so it remains suitable for the audio thread. From n = 16 on, the call goes through a pointer instead of a direct call, which is small beside the work of a transform. The tables are `constexpr`, so there is no initialisation at run time and no ordering concern at program start.

On a platform without the two wide builds, both comparisons vanish and the local `limit` has no use left. I mark it `[[maybe_unused]]` so that such a build does not warn, and `allowedBuild` simply returns the portable table there. On x86 a limit of `kScalar` or `kSse2` also ends at the portable build, exactly as the last branch of each ladder does now.

Callers such as `Convolver.cpp`, `ImpulseDesign.cpp` and the benchmarks need no change, since the public signatures and results are the same. A useful test lowers the limit through each `CpuIsa` value and compares every public transform bit for bit with the entry point of the expected build, for lengths of 64 and more. For n = 4, 8, 16 and 32 it should check that `fftConvolvePadded` matches `fftBackwardPaddedMultiply` followed by `fftForwardAdd` under the same limit. It should also keep a case with a null `spare` at a short length, which must still leave `out` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Transforms interleaved complex doubles in place, with variants that zero-pad, multiply by a
  * spectrum or add into an accumulator. The length n counts doubles, so n = 8 means four complex
- * values. The public transforms check their arguments, handle the smallest lengths here and pass
- * the rest to the widest build the CPU limit allows. They rely on tables built beforehand: ip[0]
- * and ip[1] hold the table sizes, and w holds the twiddles. realFft8192 builds its own tables when
- * those present are too small.
+ * values. The public transforms check their arguments, pick the widest build the CPU limit allows
+ * once per call, handle the smallest lengths here and pass the rest to that build. They rely on
+ * tables built beforehand: ip[0] and ip[1] hold the table sizes, and w holds the twiddles.
+ * realFft8192 builds its own tables when those present are too small.
  */
 #include "dsp/FFT.h"
 
@@ -27,15 +27,43 @@
 
 namespace {
 
+// The entry points of one kernel build. All builds include the same declarations, so the types of
+// the portable one fit each of them.
+struct FftBuild {
+  decltype(&fft_portable::transformForward) forward;
+  decltype(&fft_portable::transformBackward) backward;
+  decltype(&fft_portable::transformForwardAdd) forwardAdd;
+  decltype(&fft_portable::transformBackwardPaddedMultiply) backwardPaddedMultiply;
+  decltype(&fft_portable::transformConvolvePadded) convolvePadded;
+};
+
+constexpr FftBuild kPortableBuild = {
+    fft_portable::transformForward, fft_portable::transformBackward, fft_portable::transformForwardAdd,
+    fft_portable::transformBackwardPaddedMultiply, fft_portable::transformConvolvePadded};
 #ifdef HALVORSTINE_FFT_AVX2
-// The AVX2 build where the CPU has it and the limit allows it (the convolver runs transforms on the
-// audio thread: the limit is one relaxed load).
-bool useAvx2() { return isaLimit(IsaUser::kFft) >= CpuIsa::kAvx2; }
+constexpr FftBuild kAvx2Build = {
+    fft_avx2::transformForward, fft_avx2::transformBackward, fft_avx2::transformForwardAdd,
+    fft_avx2::transformBackwardPaddedMultiply, fft_avx2::transformConvolvePadded};
 #endif
 #ifdef HALVORSTINE_FFT_AVX512
-// The dispatchers ask this before useAvx2, so the wider build wins where both are allowed.
-bool useAvx512() { return isaLimit(IsaUser::kFft) >= CpuIsa::kAvx512; }
+constexpr FftBuild kAvx512Build = {
+    fft_avx512::transformForward, fft_avx512::transformBackward, fft_avx512::transformForwardAdd,
+    fft_avx512::transformBackwardPaddedMultiply, fft_avx512::transformConvolvePadded};
 #endif
+
+// The widest build that the CPU has and the limit allows, so the wider ones are tried first. Each
+// public transform asks once and stays with the answer (the convolver runs transforms on the audio
+// thread: the limit is one relaxed load).
+const FftBuild& allowedBuild() {
+  [[maybe_unused]] const CpuIsa limit = isaLimit(IsaUser::kFft);
+#ifdef HALVORSTINE_FFT_AVX512
+  if (limit >= CpuIsa::kAvx512) return kAvx512Build;
+#endif
+#ifdef HALVORSTINE_FFT_AVX2
+  if (limit >= CpuIsa::kAvx2) return kAvx2Build;
+#endif
+  return kPortableBuild;
+}
 
 // Accepts powers of two from 4 to kFftMaxLength that the twiddle table covers: nw = 2048 serves n
 // up to 8192. The product is taken in long long so that a large nw cannot overflow int.
@@ -69,6 +97,47 @@
   a[3] = x1i + sign * x3r;
   a[6] = x1r + sign * x3i;
   a[7] = x1i - sign * x3r;
+}
+
+// The plain transforms on a chosen build, for arguments already checked. The builds start at 16
+// doubles, so the two lengths below that are done directly.
+void runForward(const FftBuild& build, int n, double* a, int* ip, int nw, double* w) {
+  if (n == 4) {
+    fft2Point(a);
+  } else if (n == 8) {
+    fft4Point(a, 1.0);
+  } else {
+    build.forward(n, a, ip, nw, w);
+  }
+}
+
+void runBackward(const FftBuild& build, int n, double* a, int* ip, int nw, double* w) {
+  if (n == 4) {
+    fft2Point(a);
+  } else if (n == 8) {
+    fft4Point(a, -1.0);
+  } else {
+    build.backward(n, a, ip, nw, w);
+  }
+}
+
+// The fused forms for n < 64, composed from the plain transforms of the same build.
+void shortForwardAdd(const FftBuild& build, int n, double* a, int* ip, int nw, double* w, double* out) {
+  runForward(build, n, a, ip, nw, w);
+  for (int i = 0; i < n; ++i) out[i] += a[i];
+}
+
+void shortBackwardPaddedMultiply(const FftBuild& build, int n, const double* first, double* a, int* ip,
+                                 int nw, double* w, const double* h, double scale) {
+  std::memcpy(a, first, static_cast<std::size_t>(n / 2) * sizeof(double));
+  std::memset(a + n / 2, 0, static_cast<std::size_t>(n / 2) * sizeof(double));
+  runBackward(build, n, a, ip, nw, w);
+  for (int k = 0; k < n; k += 2) {
+    // Both parts are saved first because a[k] is overwritten before a[k + 1] is computed.
+    const double re = a[k], im = a[k + 1];
+    a[k] = (re * h[k] - im * h[k + 1]) * scale;
+    a[k + 1] = (im * h[k] + re * h[k + 1]) * scale;
+  }
 }
 
 // Turns the half-length complex transform of real data into the real spectrum by combining each
@@ -183,58 +252,22 @@
 
 void fftForward(int n, double* a, int* ip, int nw, double* w) {
   if (!a || !validLength(n, nw)) return;
-  if (n == 4) {
-    fft2Point(a);
-  } else if (n == 8) {
-    fft4Point(a, 1.0);
-#ifdef HALVORSTINE_FFT_AVX512
-  } else if (useAvx512()) {
-    fft_avx512::transformForward(n, a, ip, nw, w);
-#endif
-#ifdef HALVORSTINE_FFT_AVX2
-  } else if (useAvx2()) {
-    fft_avx2::transformForward(n, a, ip, nw, w);
-#endif
-  } else {
-    fft_portable::transformForward(n, a, ip, nw, w);
-  }
+  runForward(allowedBuild(), n, a, ip, nw, w);
 }
 
 // Neither direction scales its result: at n = 8, forward then backward multiplies the data by 4.
 void fftBackward(int n, double* a, int* ip, int nw, double* w) {
   if (!a || !validLength(n, nw)) return;
-  if (n == 4) {
-    fft2Point(a);
-  } else if (n == 8) {
-    fft4Point(a, -1.0);
-#ifdef HALVORSTINE_FFT_AVX512
-  } else if (useAvx512()) {
-    fft_avx512::transformBackward(n, a, ip, nw, w);
-#endif
-#ifdef HALVORSTINE_FFT_AVX2
-  } else if (useAvx2()) {
-    fft_avx2::transformBackward(n, a, ip, nw, w);
-#endif
-  } else {
-    fft_portable::transformBackward(n, a, ip, nw, w);
-  }
+  runBackward(allowedBuild(), n, a, ip, nw, w);
 }
 
 void fftForwardAdd(int n, double* a, int* ip, int nw, double* w, double* out) {
   if (!a || !out || !validLength(n, nw)) return;
+  const FftBuild& build = allowedBuild();
   if (n < 64) {
-    fftForward(n, a, ip, nw, w);
-    for (int i = 0; i < n; ++i) out[i] += a[i];
-#ifdef HALVORSTINE_FFT_AVX512
-  } else if (useAvx512()) {
-    fft_avx512::transformForwardAdd(n, a, ip, nw, w, out);
-#endif
-#ifdef HALVORSTINE_FFT_AVX2
-  } else if (useAvx2()) {
-    fft_avx2::transformForwardAdd(n, a, ip, nw, w, out);
-#endif
-  } else {
-    fft_portable::transformForwardAdd(n, a, ip, nw, w, out);
+    shortForwardAdd(build, n, a, ip, nw, w, out);
+  } else {
+    build.forwardAdd(n, a, ip, nw, w, out);
   }
 }
 
@@ -244,48 +277,27 @@
 void fftBackwardPaddedMultiply(int n, const double* first, double* a, int* ip, int nw, double* w,
                                const double* h, double scale) {
   if (!a || !first || !h || !validLength(n, nw)) return;
+  const FftBuild& build = allowedBuild();
   if (n < 64) {
-    std::memcpy(a, first, static_cast<std::size_t>(n / 2) * sizeof(double));
-    std::memset(a + n / 2, 0, static_cast<std::size_t>(n / 2) * sizeof(double));
-    fftBackward(n, a, ip, nw, w);
-    for (int k = 0; k < n; k += 2) {
-      // Both parts are saved first because a[k] is overwritten before a[k + 1] is computed.
-      const double re = a[k], im = a[k + 1];
-      a[k] = (re * h[k] - im * h[k + 1]) * scale;
-      a[k + 1] = (im * h[k] + re * h[k + 1]) * scale;
-    }
-#ifdef HALVORSTINE_FFT_AVX512
-  } else if (useAvx512()) {
-    fft_avx512::transformBackwardPaddedMultiply(n, first, a, ip, nw, w, h, scale);
-#endif
-#ifdef HALVORSTINE_FFT_AVX2
-  } else if (useAvx2()) {
-    fft_avx2::transformBackwardPaddedMultiply(n, first, a, ip, nw, w, h, scale);
-#endif
-  } else {
-    fft_portable::transformBackwardPaddedMultiply(n, first, a, ip, nw, w, h, scale);
+    shortBackwardPaddedMultiply(build, n, first, a, ip, nw, w, h, scale);
+  } else {
+    build.backwardPaddedMultiply(n, first, a, ip, nw, w, h, scale);
   }
 }
 
 // Goes to the spectrum with the backward transform and returns with the forward one, so h must be
 // a backward spectrum too. The result is added to out, which the caller has to clear beforehand.
-// Short lengths don't use spare, yet a null one is still refused.
+// Short lengths don't use spare, yet a null one is still refused. Both directions run on the same
+// build at every length, even if the limit changes meanwhile.
 void fftConvolvePadded(int n, const double* first, double* a, double* spare, int* ip, int nw, double* w,
                        const double* h, double scale, double* out) {
   if (!a || !spare || !first || !h || !out || !validLength(n, nw)) return;
+  const FftBuild& build = allowedBuild();
   if (n < 64) {
-    fftBackwardPaddedMultiply(n, first, a, ip, nw, w, h, scale);
-    fftForwardAdd(n, a, ip, nw, w, out);
-#ifdef HALVORSTINE_FFT_AVX512
-  } else if (useAvx512()) {
-    fft_avx512::transformConvolvePadded(n, first, a, spare, ip, nw, w, h, scale, out);
-#endif
-#ifdef HALVORSTINE_FFT_AVX2
-  } else if (useAvx2()) {
-    fft_avx2::transformConvolvePadded(n, first, a, spare, ip, nw, w, h, scale, out);
-#endif
-  } else {
-    fft_portable::transformConvolvePadded(n, first, a, spare, ip, nw, w, h, scale, out);
+    shortBackwardPaddedMultiply(build, n, first, a, ip, nw, w, h, scale);
+    shortForwardAdd(build, n, a, ip, nw, w, out);
+  } else {
+    build.convolvePadded(n, first, a, spare, ip, nw, w, h, scale, out);
   }
 }
 
